When memory for its tables runs out, WGComplexFFT returns 0 but has already changed the caller's re and im arrays: the values are reordered and, for an inverse, also scaled and conjugated. The caller cannot retry or fall back, because the input is gone. A failed call should leave both arrays exactly as they were passed. WGRealFFT also works out part of its sines and cosines twice within one call; it should compute each angle once. The numbers that successful calls produce, the return values and the size errors must stay as they are.

The problem is one of ordering. Forward calls BitReverse on re and im first, and only then constructs the vectors cosines and sines. Those vectors are the only allocation in ComplexTransform, so they are the only source of the std::bad_alloc that its catch block turns into false. When the exception is thrown, the caller's arrays have already been permuted.

The inverse path is worse. Before it calls Forward, ComplexTransform divides every re[i] by n and replaces im[i] with -im[i] / n, in place. If the allocation then fails, the arrays hold scaled, conjugated and reordered values, and the function reports failure without any hint of that. The declaration in dsp.h says that the result is false when scratch memory cannot be had. A reader would naturally take that to mean that nothing has happened to the data.

A small inverse call shows it. Take n = 4, re = {4, 8, 12, 16} and im = {1, 2, 3, 4}. The scaling loop leaves re = {1, 2, 3, 4} and im = {-0.25, -0.5, -0.75, -1}. Bit reversal for four points then exchanges indexes 1 and 2, which gives re = {1, 3, 2, 4} and im = {-0.25, -0.75, -0.5, -1}. If the allocation of cosines throws at this moment, the caller gets false and these values. A second call with the same arrays would succeed and return a wrong answer.

The cure is to obtain all the memory before the first write. I want the structure to make this order hard to break, so the sine and cosine values move into a small class, RotationTable, whose constructor allocates and fills them. Forward takes a finished table by reference and allocates nothing. ComplexTransform constructs the table as its first statement inside the try block, and everything after that is arithmetic on arrays that already exist.

I could simply swap the two steps inside Forward, but that repairs only the forward direction, because the inverse scales its input before Forward runs. Copying re and im and restoring them on failure is another option. It would need another allocation of 2n doubles, which can itself fail, and it would cost every successful call a copy. Building the table first costs nothing extra and covers both directions.

The same table also removes the repeated work in WGRealFFT. That function transforms h = n / 2 complex points and then combines the bins with rotations by kTwoPi * k / n. Today the half-size transform builds its own table for h, while the combining loop calls std::cos and std::sin for each k. Every angle of a table for h also occurs among the angles for n, at twice the index. One table for n can therefore serve both steps.

For that to work, Forward must accept a table that is larger than its own transform. The step between entries becomes table.size() / len instead of n / len. When the table has the size of the transform, the two expressions are equal, so the complex path reads the same entries as before. When the table is twice as large, the step doubles and picks every second entry of what the half-size table would have interleaved. The only requirement is that the table size is a multiple of n, and I state that in the comment on Forward.

The table has to run from k = 0 to k = n / 2 inclusive. The butterflies never need the last entry, but the forward split loop in WGRealFFT goes up to k <= h and uses the rotation at k = h. Leaving that entry out would make the loop read past the end of the vectors. Including it costs one extra pair, and it also means that the table for n = 1 holds one entry rather than none, which is harmless because the butterfly loop does not run for a single point.

With n = 8, h is 4. Today the split loop evaluates the angles for k = 0 to 4, which is five pairs, and the half-size transform evaluates two more, 0 and kTwoPi * 1 / 4. The second of these is the same angle as kTwoPi * 2 / 8, which the split loop computes at k = 2. With the shared table there are five pairs in total, and the pass with len = 4 uses step 8 / 4 = 2, so its k = 1 reads entry 2. For n = 1024 a forward call goes from 769 pairs to 513, and an inverse call from 768 to 513.

The results should stay identical, not merely close. The expression kTwoPi * k / n multiplies first and divides afterwards. Doubling k doubles the rounded product exactly, and dividing by a power of two twice as large undoes this exactly. The argument passed to std::cos is therefore the same double in both tables, and so is its value. I keep the scaling by n and the two conjugation passes of the inverse as they are, in the same order, so that even the signs of zeros do not move.

The scaling, the conjugation and the call of Forward move into a helper, Transform, which takes the table and returns void. ComplexTransform then only builds the table, calls Transform and translates std::bad_alloc into false. WGRealFFT calls Transform directly with its own table. Its two checks of the ComplexTransform result disappear, since nothing after the vectors and the table can fail any more. Its try block stays, because the vectors zr and zi and the table are constructed inside it.

There is a modest price in memory. The table in WGRealFFT now holds n + 2 doubles, where the half-size transform used n / 2, and it lives for the whole call beside the n doubles of zr and zi. In ComplexTransform the growth is just two doubles. I find this acceptable, because the trigonometric calls are the expensive part of building a table. WGRealFFT keeps working in zr and zi and writes x and y only after the half-size transform, so a failed real call still leaves the caller's data alone.

The public interface does not change. WGComplexFFT and WGRealFFT keep their signatures, and the size checks run before any of this code, so a bad size is still reported in the same way. Other parts of the program probably call ComplexTransform through dsp.h, so I keep its signature and its bool result. What such a caller gains is that false now means that re and im are untouched.

A test should pin down the failure case first: make the allocation fail, for example with a replaced operator new that throws on demand, run WGComplexFFT in both directions, and check for the result 0 and for re and im equal to their original values. Beyond that, a round trip through WGRealFFT for n = 2, 4, 8 and 1024 is worthwhile. The size n = 2 matters because h is 1 there and the split loop still reads the entry at k = h. Comparing the real spectrum with WGComplexFFT on the same samples, with im set to zero, checks that the shared table is read at the right step.

@@ -25,19 +25,37 @@
   }
 }
 
-// The unscaled forward transform with the kernel e^(+j...).
-void Forward(double* re, double* im, int n) {
+// The cosines and sines of 2 pi k / n for k = 0..n/2. Building the table may
+// throw std::bad_alloc; a transform that is given one allocates nothing, so
+// the table is built before any of the caller's values change.
+class RotationTable {
+ public:
+  explicit RotationTable(int n)
+      : size_(n), cosines_(static_cast<size_t>(n / 2) + 1), sines_(static_cast<size_t>(n / 2) + 1) {
+    for (int k = 0; k <= n / 2; ++k) {
+      cosines_[k] = std::cos(kTwoPi * k / n);
+      sines_[k] = std::sin(kTwoPi * k / n);
+    }
+  }
+  // The number of steps in a full turn.
+  int size() const { return size_; }
+  double Cos(int k) const { return cosines_[k]; }
+  double Sin(int k) const { return sines_[k]; }
+
+ private:
+  int size_;
+  std::vector<double> cosines_, sines_;
+};
+
+// The unscaled forward transform with the kernel e^(+j...). The size of the
+// table is n or a multiple of it.
+void Forward(double* re, double* im, int n, const RotationTable& table) {
   BitReverse(re, im, n);
-  std::vector<double> cosines(static_cast<size_t>(n / 2)), sines(static_cast<size_t>(n / 2));
-  for (int k = 0; k < n / 2; ++k) {
-    cosines[k] = std::cos(kTwoPi * k / n);
-    sines[k] = std::sin(kTwoPi * k / n);
-  }
   for (int len = 2; len <= n; len <<= 1) {
-    const int half = len / 2, step = n / len;
+    const int half = len / 2, step = table.size() / len;
     for (int start = 0; start < n; start += len) {
       for (int k = 0; k < half; ++k) {
-        const double wr = cosines[k * step], wi = sines[k * step];
+        const double wr = table.Cos(k * step), wi = table.Sin(k * step);
         const int a = start + k, b = a + half;
         const double tr = re[b] * wr - im[b] * wi, ti = re[b] * wi + im[b] * wr;
         re[b] = re[a] - tr;
@@ -47,6 +65,22 @@
       }
     }
   }
+}
+
+// The transform in either direction, the inverse scaled by 1/n. It cannot
+// fail: all the memory it needs is in the table.
+void Transform(double* re, double* im, int n, bool inverse, const RotationTable& table) {
+  if (!inverse) {
+    Forward(re, im, n, table);
+    return;
+  }
+  // The inverse is the conjugate of the forward transform of the conjugate.
+  for (int i = 0; i < n; ++i) {
+    re[i] /= n;
+    im[i] = -im[i] / n;
+  }
+  Forward(re, im, n, table);
+  for (int i = 0; i < n; ++i) im[i] = -im[i];
 }
 
 bool ReportSize(const char* operation) {
@@ -60,16 +94,9 @@
 
 bool ComplexTransform(double* re, double* im, int n, bool inverse) {
   try {
-    if (!inverse) {
-      Forward(re, im, n);
-      return true;
-    }
-    for (int i = 0; i < n; ++i) {
-      re[i] /= n;
-      im[i] = -im[i] / n;
-    }
-    Forward(re, im, n);
-    for (int i = 0; i < n; ++i) im[i] = -im[i];
+    // Only this can throw, and re and im are still untouched here.
+    const RotationTable table(n);
+    Transform(re, im, n, inverse, table);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -94,18 +121,20 @@
   const int h = n / 2;
   try {
     std::vector<double> zr(static_cast<size_t>(h)), zi(static_cast<size_t>(h));
+    // Serves the transform of h points (every second entry) and the split step.
+    const RotationTable table(n);
     if (!inverse) {
       for (int m = 0; m < h; ++m) {
         zr[m] = x[2 * m];
         zi[m] = x[2 * m + 1];
       }
-      if (!ComplexTransform(zr.data(), zi.data(), h, false)) return 0;
+      Transform(zr.data(), zi.data(), h, false, table);
       for (int k = 0; k <= h; ++k) {
         const int a = k % h, b = (h - k) % h;
         // Even and odd halves: E = (Z[k] + conj Z[h-k]) / 2, O = (Z[k] - conj Z[h-k]) / 2j.
         const double er = (zr[a] + zr[b]) / 2, ei = (zi[a] - zi[b]) / 2;
         const double orr = (zi[a] + zi[b]) / 2, oi = -(zr[a] - zr[b]) / 2;
-        const double wr = std::cos(kTwoPi * k / n), wi = std::sin(kTwoPi * k / n);
+        const double wr = table.Cos(k), wi = table.Sin(k);
         x[k] = er + wr * orr - wi * oi;
         y[k] = ei + wr * oi + wi * orr;
       }
@@ -120,12 +149,12 @@
       const double ar = x[k], ai = y[k], cr = x[h - k], ci = -y[h - k];
       const double er = (ar + cr) / 2, ei = (ai + ci) / 2;
       const double dr = (ar - cr) / 2, di = (ai - ci) / 2;
-      const double wr = std::cos(kTwoPi * k / n), wi = -std::sin(kTwoPi * k / n);
+      const double wr = table.Cos(k), wi = -table.Sin(k);
       const double orr = dr * wr - di * wi, oi = dr * wi + di * wr;
       zr[k] = er - oi;
       zi[k] = ei + orr;
     }
-    if (!ComplexTransform(zr.data(), zi.data(), h, true)) return 0;
+    Transform(zr.data(), zi.data(), h, true, table);
     for (int m = 0; m < h; ++m) {
       x[2 * m] = zr[m];
       x[2 * m + 1] = zi[m];
